The password step's messages are tested too thinly. Each kind of answer is tried once on a freshly cleared panel, so nothing covers a user who mistypes, tries again and then gets it right, nor checks that the accepted password is the one kept. A su that is missing, or killed after taking the answer, is also untested, though both should show the failure text and not blame the password. Please cover these cases. The test also leaves the su path and the authentication method changed for whatever runs after it; they should be put back.

The password test does everything in one body. It makes a folder with `mkdtemp`, points `G_su_path` at a file in it, sets `G_auth_method` to `auth_su`, shortens three dialogue timeouts, runs a table of cases and finally removes the folder. That suits one table, but it leaves no way to write a second password test without repeating the whole preparation.

The clean-up is also uneven. The dialogue options are saved and restored at the end, yet `G_su_path` and `G_auth_method` are overwritten and never put back. Once the folder is gone, `G_su_path` names a file that no longer exists. Any later test in the same process that relies on either value inherits this test's leftovers, and the result then depends on test order.

The larger gap is in what gets exercised. The loop clears the panel and shows the entry before every case, so each check starts from a clean state. A real user does not get that reset: a wrong password leaves its text on the panel, and the next attempt starts from there. I want one test that goes through several attempts without touching the panel or the entry's hidden flag in between.

The check on the accepted password is weak as well. The loop only compares `G_password_copy.empty()` with whether the case was accepted. A copy holding some other non-empty text would pass, although a later root step probably needs exactly what the user typed. `SecretBuffer` keeps its bytes terminated, because it clears the buffer and copies at most one byte less than its capacity, so comparing `data()` as a C string is sound.

On the failure side, the table has a su that never prompts and one that hangs after the answer. Both end by timeout. `AuthOutcome::failed` is documented as also covering a program that was not started or was killed, and neither way of failing has a case. They deserve one because they are quick failures: a careless reading of "su ended without success" could turn either into a wrong password, and the user would retype a correct password for no reason.

I move the preparation into a fixture, `FlowPasswordStep`, derived from `FlowMessages`. The derived `SetUp` calls the base one first, because the entry must exist before it can be shown. It saves the three process-wide values before changing any of them and before the `ASSERT_NE` on `mkdtemp`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the saved values must already be valid by then.

`TearDown` restores the path, the method and the options, removes the folder and then calls the base `TearDown`. The removal is guarded by `dir` being non-empty, so a failed `mkdtemp` does not lead to a pointless `rm` on an empty name. The result of the removal is still checked, as it is today. I use `EXPECT_EQ` there because a fatal assertion would return before the base class deletes its controls.

The alternative is to restore the two missing values at the end of the existing body and copy the preparation into each new test. That spreads the same save and restore code over several places, and an early return from any of them would skip it. Adding every scenario to the table does not work either, because the loop's reset between cases is exactly what the retry test has to avoid.

A small helper, `run_step`, puts the typed text into the entry, captures standard output around `check_password_step` alone and returns the outcome, the duration and the output. It deliberately leaves the panel alone. The table keeps its own `clear_all_lines` call, so the meaning of its existing cases stays the same, and so does the 20 second limit that shows su was ended.

For a concrete sequence, take a fake su whose password is "correct horse" and type "battery staple", then "correct hors", then "correct horse". The present table never runs such a series on an untouched panel. In the new test the first two attempts must each give `wrong_password`, the four wrong-password lines on the panel, a visible and empty entry and an empty copy. The third must be accepted, with `G_password_copy` holding "correct horse". Under the present `empty()` check, a copy cut to "correct hors" would go unnoticed; the new comparison rejects it.

After the accepted attempt I do not check the panel. The table expects it to stay empty when it was empty before, which says nothing about whether old error lines are wiped on success. Pinning that down would be guessing at a behaviour nobody has stated, so the retry test checks the outcome and the password there and stops.

For the killed case, a short script turns echo off, prints "Password: ", reads a line and sends itself signal 9. With "correct horse" typed, the expected outcome is `failed`, with the fatal error header and "Unable to verify the password". The missing su needs no script at all: the fixture names a path in an empty folder, and a test that writes nothing there has no su to run. It expects the same panel, a hidden and emptied entry and an empty copy.

I leave the exact log text of these two cases open, since only the messages already in the table are established. The cause of a failed check is supposed to be logged, though, so I require non-empty output for every failed case. This matters for the killed case, whose expected text is an empty string and would otherwise match anything. The existing rows keep their exact messages.

Four rows and tests now expect the same failure panel, so it comes from one helper, `failure_lines`, and the two existing timeout rows use it with the same three lines as before. The opening comment and the one beside `G_password_copy.clear()` speak of a single password test or a su that is always a fake, so both need to match the wider coverage.

@@ -1,7 +1,8 @@
 // What the flow tells the user when it cannot go on: the lock refusal names
 // the lock the run found, and a password check that could not be made shows a
-// failure of its own, never the wrong-password text. The panel and the
-// controls are made without a display; su is a fake.
+// failure of its own, never the wrong-password text, while a wrong password
+// leaves the step ready for the next try. The panel and the controls are made
+// without a display; su is a fake, or missing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,7 +50,7 @@
         G_gui.entry = nullptr;
         G_gui.progress = nullptr;
         delete font;
-        // The password test expects this copy to be empty unless a password was accepted, so the
+        // The password tests expect this copy to be empty unless a password was accepted, so the
         // next test must start with it cleared.
         G_password_copy.clear();
     }
@@ -105,22 +106,68 @@
     }
 }
 
+// The password step with a su of the test's own. The path of su, the method and the dialogue
+// options are process-wide, so TearDown puts them back however the test ends.
+class FlowPasswordStep : public FlowMessages {
+protected:
+    struct Run {
+        AuthOutcome outcome = AuthOutcome::failed;
+        double seconds = 0;
+        std::string out; // what the step printed
+    };
+    void SetUp() override {
+        FlowMessages::SetUp();
+        G_gui.entry->set_password_entry_hidden(false);
+        saved_su_path = G_su_path;
+        saved_method = G_auth_method;
+        saved_options = auth_dialogue_options();
+        G_auth_method = auth_su;
+        // The shortened timeouts let the hanging cases end quickly.
+        auth_dialogue_options().prompt_timeout_ms = 1000;
+        auth_dialogue_options().finish_timeout_ms = 500;
+        auth_dialogue_options().hangup_grace_ms = 300;
+        // mkdtemp overwrites the XXXXXX in this array, so afterwards d holds the name of the
+        // folder it made.
+        char d[] = "/tmp/zelk-messages-test-XXXXXX";
+        ASSERT_NE(mkdtemp(d), nullptr);
+        dir = d;
+        snprintf(G_su_path, sizeof G_su_path, "%s/su", dir.c_str());
+    }
+    void TearDown() override {
+        snprintf(G_su_path, sizeof G_su_path, "%s", saved_su_path.c_str());
+        G_auth_method = saved_method;
+        auth_dialogue_options() = saved_options;
+        // This removes the fake su, its log and the folder itself.
+        if (!dir.empty()) {
+            EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+        }
+        FlowMessages::TearDown();
+    }
+    // Types a password and runs the step; the panel stays as the caller left it.
+    Run run_step(const char* typed) {
+        Run run;
+        G_gui.entry->set_text(typed);
+        // The cause of a failure is printed to standard output, so the output is captured around
+        // the step alone.
+        testing::internal::CaptureStdout();
+        auto start = std::chrono::steady_clock::now();
+        run.outcome = check_password_step();
+        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.out = testing::internal::GetCapturedStdout();
+        return run;
+    }
+    // The panel of a check that could not be made.
+    std::map<int, std::string> failure_lines() {
+        return {{0, G_installer_header}, {2, "** FATAL ERROR **"}, {3, "Unable to verify the password"}};
+    }
+    std::string dir, saved_su_path;
+    int saved_method = auth_none;
+    PtyDialogueOptions saved_options;
+};
+
 // A su that answers wrongly asks again; one that cannot be asked ends the
 // password step with a failure, its cause on standard output.
-TEST_F(FlowMessages, APasswordCheckThatCannotBeMadeIsNoWrongPassword) {
-    // mkdtemp overwrites the XXXXXX in this array, so afterwards d holds the name of the folder it
-    // made.
-    char d[] = "/tmp/zelk-messages-test-XXXXXX";
-    ASSERT_NE(mkdtemp(d), nullptr);
-    const std::string dir = d;
-    snprintf(G_su_path, sizeof G_su_path, "%s/su", dir.c_str());
-    G_auth_method = auth_su;
-    // The options are saved and restored at the end so that the shortened timeouts do not leak
-    // into other tests; they let the hanging cases end quickly.
-    PtyDialogueOptions saved = auth_dialogue_options();
-    auth_dialogue_options().prompt_timeout_ms = 1000;
-    auth_dialogue_options().finish_timeout_ms = 500;
-    auth_dialogue_options().hangup_grace_ms = 300;
+TEST_F(FlowPasswordStep, APasswordCheckThatCannotBeMadeIsNoWrongPassword) {
     FakeAuthBehaviour hangs;
     hangs.never_exit_after_answer = true;
     struct Case {
@@ -146,15 +193,22 @@
          {},
          "correct horse",
          AuthOutcome::failed,
-         {{0, header}, {2, "** FATAL ERROR **"}, {3, "Unable to verify the password"}},
+         failure_lines(),
          "su gave no password prompt"},
         {"su hangs after the answer",
          "",
          hangs,
          "correct horse",
          AuthOutcome::failed,
-         {{0, header}, {2, "** FATAL ERROR **"}, {3, "Unable to verify the password"}},
+         failure_lines(),
          "su did not end within 1 s of the password"},
+        {"su is killed after the answer",
+         "#!/bin/sh\nstty -echo\nprintf 'Password: '\nread answer\nkill -9 $$\n",
+         {},
+         "correct horse",
+         AuthOutcome::failed,
+         failure_lines(),
+         ""},
         {"right password", "", {}, "correct horse", AuthOutcome::accepted, {}, "Password OK"},
     };
     for (const Case& c : cases) {
@@ -169,29 +223,50 @@
         // accepted case expects an empty panel.
         G_gui.panel->clear_all_lines();
         G_gui.entry->set_password_entry_hidden(false);
-        G_gui.entry->set_text(c.typed);
-        // The cause of a failure is printed to standard output, so the output is captured around
-        // the step alone.
-        testing::internal::CaptureStdout();
-        auto start = std::chrono::steady_clock::now();
-        AuthOutcome outcome = check_password_step();
-        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(outcome, c.outcome);
+        const Run run = run_step(c.typed);
+        EXPECT_EQ(run.outcome, c.outcome);
         EXPECT_EQ(panel_lines(), c.panel);
-        EXPECT_NE(out.find(c.logged), std::string::npos) << out;
+        EXPECT_NE(run.out.find(c.logged), std::string::npos) << run.out;
+        if (c.outcome == AuthOutcome::failed) {
+            EXPECT_FALSE(run.out.empty()) << "no cause was logged";
+        }
         // The never-prompting script sleeps 600 s and ignores HUP and TERM, so a run under 20 s
         // shows that su was ended rather than waited out.
-        EXPECT_LT(took, 20.0) << "su was not ended";
+        EXPECT_LT(run.seconds, 20.0) << "su was not ended";
         // The entry is hidden only on failure, and the typed text is cleared unless it was
         // accepted.
         EXPECT_EQ(G_gui.entry->get_password_entry_hidden(), c.outcome == AuthOutcome::failed);
         EXPECT_STREQ(G_gui.entry->get_text_string(), c.outcome == AuthOutcome::accepted ? c.typed : "");
         EXPECT_EQ(G_password_copy.empty(), c.outcome != AuthOutcome::accepted);
     }
-    auth_dialogue_options() = saved;
-    // This removes the fake su, its log and the folder itself.
-    ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
+// No su is written here, so G_su_path names no file.
+TEST_F(FlowPasswordStep, AMissingSuIsNoWrongPassword) {
+    const Run run = run_step("correct horse");
+    EXPECT_EQ(run.outcome, AuthOutcome::failed);
+    EXPECT_EQ(panel_lines(), failure_lines());
+    EXPECT_FALSE(run.out.empty()) << "no cause was logged";
+    EXPECT_TRUE(G_gui.entry->get_password_entry_hidden());
+    EXPECT_STREQ(G_gui.entry->get_text_string(), "");
+    EXPECT_TRUE(G_password_copy.empty());
+}
+
+// The attempts follow each other as a user makes them: nothing is reset in between.
+TEST_F(FlowPasswordStep, WrongPasswordsLeaveTheStepReadyForTheRightOne) {
+    write_fake_su(G_su_path, dir + "/log", FakeAuthBehaviour());
+    const std::map<int, std::string> wrong = {
+        {0, G_installer_header}, {2, "** ERROR **"}, {3, "Incorrect Password"}, {5, "Please Try Again"}};
+    for (const char* typed : {"battery staple", "correct hors"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(run_step(typed).outcome, AuthOutcome::wrong_password);
+        EXPECT_EQ(panel_lines(), wrong);
+        EXPECT_FALSE(G_gui.entry->get_password_entry_hidden());
+        EXPECT_STREQ(G_gui.entry->get_text_string(), "");
+        EXPECT_TRUE(G_password_copy.empty());
+    }
+    EXPECT_EQ(run_step("correct horse").outcome, AuthOutcome::accepted);
+    EXPECT_STREQ(G_password_copy.data(), "correct horse");
 }
 
 } // namespace
